Saving fails on file systems that lack flock locks or cannot fsync a folder, as can happen on some network and FUSE mounts. The save is given up when the lock is unavailable, and a folder that cannot be synced counts as a failure even though the bytes are written. Players who keep their user folder on such a mount should be able to save there, with the data pushed to disk as far as the system allows. Leftover temporary files should still get cleaned up there without endangering a save in progress. Where locks work, behaviour should stay as it is.

The save path treats flock as mandatory. The condition in SaveThroughTemporary begins with ::flock(file.get(), LOCK_EX) != 0, so any error from that call enters the branch that unlinks the temporary file. That is right for a real error, but flock also fails when the file system has no locks to give, typically with ENOLCK, ENOSYS or ENOTSUP. Nothing is wrong with the file then, and the save could go ahead. SyncFolder has the same problem, because it returns false for every fsync error, including the EINVAL that a file system gives when it cannot sync a folder.

The lock exists for one reason, which the comment above SaveThroughTemporary states: a starting copy of the game must not take the file for a leftover. It does not protect the contents, because each save gets its own name from the XXXXXX pattern. Losing the lock therefore weakens only the agreement with RemoveLeftoverTemporaryFiles. If I let the writer continue without a lock, I have to settle what the cleanup does in the same situation.

Today the cleanup skips a file whenever its non-blocking flock fails, whatever the reason. Without locks that is safe but useless, because every temporary file looks busy and none is ever removed. The game runs this cleanup on the user folder and on its prf/ and wld/ subfolders, so once saves work on such a mount, interrupted ones would pile up there. Simply treating missing locks as permission to delete would be worse, since it could remove a file that another copy is still filling. Age is the remaining evidence. A writer updates the modification time as it writes, and a save should take seconds, so I treat a file as abandoned only when it has been untouched for more than a day.

I want both callers to classify lock errors in the same way, so a small TakeLock helper returns Held, Unsupported or Refused. The writer stops only on Refused. The cleanup also skips on Refused, deletes on Held as it does now, and asks for the age on Unsupported. EINVAL from flock stays in the Refused group, because there it means a bad operation. ENOLCK can also mean that the system has run out of locks while another process still holds one. The age check covers that case in the cleanup, and a writer whose file is removed too early probably reports TemporaryVanished and gets tried again, as the comment describes.

For the folder, I could simply ignore an unsupported fsync, but the header promises that on success the new bytes and their name are on the disk. Calling ::sync() instead stays closer to that promise. Linux waits for that flush, while POSIX only requires it to be scheduled, so elsewhere it is a best effort. It flushes more than one folder and may be slow, but it runs only after fsync has returned EINVAL, ENOSYS or ENOTSUP. Other errors, such as EIO, and a folder that cannot be opened still return false.

Take a save where flock returns -1 with ENOLCK. Under the present condition the temporary file is unlinked before any byte is written. Under the new one TakeLock gives Unsupported, and fchmod, WriteAll and fsync run as usual. Now take two temporary files on the same mount, one last written 172800 seconds ago and one 600 seconds ago. Today both are skipped. With the limit at 86400 seconds, the first is removed and the second is kept.

A modification time in the future gives a negative age, so that file is kept, and a failing std::time gives -1, which also leads to keeping it. The checks on inode, device and regular file still apply in both cases. The comments that say the file is always locked have to be qualified, and the one in the cleanup should speak of the file that was opened.

A test on an ordinary file system should pin down that the age rule stays out of the way there: a fresh temporary file that nobody has locked is removed at once, and one under a held flock is kept even with an old modification time. The unsupported path needs a mount without locks or a substituted flock, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Safe file writing on Linux and other POSIX systems: the temporary file is
-// locked with flock until it is renamed into place.
+// locked with flock until it is renamed into place. On a file system without
+// locks, its age tells a leftover from a save in progress.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/files.h"
 #include "engine/files_platform.h"
@@ -39,17 +41,39 @@
     return true;
 }
 
+// Unsupported: the file system has no locks to give, as on some network mounts.
+enum class LockResult { Held, Unsupported, Refused };
+
+LockResult TakeLock(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return LockResult::Held;
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// For files that cannot be locked: a save touches its file with each write and
+// takes seconds, so one left alone for over a day has no writer any more.
+bool IsAbandoned(const struct stat& file) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    return std::time(nullptr) - file.st_mtime > day;
+}
+
 // The renamed name only survives a power cut once the folder is on disk too.
+// Where a folder cannot be synced by itself, the whole system is.
 bool SyncFolder(const std::string& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    if (dir.get() < 0) return false;
+    if (::fsync(dir.get()) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    ::sync();
+    return true;
 }
 
 }  // namespace
 
 // The file stays locked until it is in place, so a starting copy of the game
 // never takes it for a leftover; should one remove it in the instant before
-// the lock, the save is tried again.
+// the lock, the save is tried again. Without locks the save goes ahead all the
+// same, and its recent writes keep the file from being taken for a leftover.
 SaveAttempt SaveThroughTemporary(const fs::path& target, std::string_view bytes, std::string& error) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -61,8 +85,8 @@
     if (file.get() < 0) return fail("cannot create a temporary file");
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::flock(file.get(), LOCK_EX) != 0 || ::fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), bytes) ||
-        ::fsync(file.get()) != 0) {
+    if (TakeLock(file.get(), LOCK_EX) == LockResult::Refused || ::fchmod(file.get(), mode) != 0 ||
+        !WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -85,12 +109,15 @@
         const fs::path path = it->path();
         if (!IsTemporaryFileName(path.filename().string())) continue;
         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer holds it
-        // Only the very file that was locked: the name may have been renamed away meanwhile.
+        if (file.get() < 0) continue;
+        const LockResult lock = TakeLock(file.get(), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Refused) continue;  // a writer holds it
+        // Only the very file that was opened: the name may have been renamed away meanwhile.
         struct stat held {
         }, named{};
         if (::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev && S_ISREG(named.st_mode)) {
+            held.st_dev == named.st_dev && S_ISREG(named.st_mode) &&
+            (lock == LockResult::Held || IsAbandoned(held))) {
             ::unlink(path.c_str());
         }
     }
